The baseline for the save benchmarks is described as writing into a file that exists. In practice each process runs one iteration in a fresh temporary folder, so both the baseline and the document saves create a new file. The figures therefore miss what users do, which is save over the memo they opened. Both should be timed writing over an existing file of the document's size, with the check of the saved text as strict as now.

`BM_Baseline_WriteAndFsync` takes the path `baseline.txt` from `BenchFiles::instance().out` and opens it inside the timed loop with `O_CREAT | O_TRUNC`. `saveBench` does much the same: it takes `saved.txt` and hands it straight to `doc.WriteMemoFile(out)`. Neither puts a file there first. `out` only builds a path in a temporary folder made for the process, the file benchmarks run a single iteration, and the ratio runs start a new process for every benchmark and size. So the only iteration that is timed creates its file, although the comment above the baseline says that the file exists. A save that replaces a file has more to do: `FileIo::replaceAtomically` keeps the target's mode, owner and attributes, and the old contents have to be dropped.

The smallest remedy would be an untimed warm-up round before each loop. For the save that is wrong, because a first `WriteMemoFile` turns the written pieces into FileLines, so the timed save would start from a document that has already been saved rather than one just read. Raising the iteration count has the same flaw and also reuses memory that the benchmarks want to meet fresh. I prefer to prepare the file without touching the document. The open, write loop, fsync and close move into `writeAndFsync`, and `existingOut` uses it to lay down a file before timing starts. The baseline's loop then calls the same `writeAndFsync`, so its timed system calls stay as they are.

What the file holds beforehand matters. Copying the memo into `saved.txt` would be the obvious choice, but then the comparison of `readWhole(out)` with `readWhole(path)` would pass even if the save wrote nothing. I fill the file with the letter x at the document's size instead, so the comparison can succeed only if the save really replaced the text. The filler is also synced before the loop, otherwise its dirty pages could still be waiting for the disk while the timed write runs.

Take the 10 MB document in a new process. Under the present lines the baseline's `open` finds no `baseline.txt`, creates it, and `O_TRUNC` has nothing to cut; the save likewise finds no `saved.txt`. Under the new lines both files already hold as many bytes as the document, all of them x, and the timed part truncates or replaces them. If the 1 MB and 10 MB saves run in one process instead, today the second one overwrites the 1 MB result of the first, so the figure depends on what ran before. With the file prepared each time, it starts from its own size in either case.

A failed `open` still ends in the "write failed" exception, because `write` on a descriptor of -1 returns -1; the preparation now meets that failure first. Absolute times for both sides will probably shift, and the ratios may too, so the targets should be looked at again after a real run. The existing comparison after the save loop is the check that matters here, and it should still pass for a document as read and for one with every hundredth entry edited.

@@ -209,23 +209,34 @@
     setBytes(state, path);
 }
 
+void writeAndFsync(const fs::path& out, const std::string& bytes) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            throw std::runtime_error("write failed");
+        done += static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A file to write over, as a save of an opened memo does: it holds `size` bytes of
+// another text (so that a save that wrote nothing shows), already on the disk.
+fs::path existingOut(const std::string& name, std::size_t size) {
+    const fs::path out = BenchFiles::instance().out(name);
+    writeAndFsync(out, std::string(size, 'x'));
+    return out;
+}
+
 // One write of the whole text and an fsync, into a file that exists.
 void BM_Baseline_WriteAndFsync(benchmark::State& state) {
     const fs::path& path = BenchFiles::instance().memo(static_cast<int>(state.range(0)));
     const std::string bytes = readWhole(path);
-    const fs::path out = BenchFiles::instance().out("baseline.txt");
-    for (auto _ : state) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                throw std::runtime_error("write failed");
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const fs::path out = existingOut("baseline.txt", bytes.size());
+    for (auto _ : state)
+        writeAndFsync(out, bytes);
     setBytes(state, path);
 }
 
@@ -239,7 +250,7 @@
     // An edit that changes nothing still gives the entry bytes of its own.
     for (std::size_t i = 0; editEvery != 0 && i < doc.entryCount(); i += editEvery)
         doc.replaceInBody(i, 0, 0, "");
-    const fs::path out = BenchFiles::instance().out("saved.txt");
+    const fs::path out = existingOut("saved.txt", BenchFiles::sizeOf(path));
     for (auto _ : state)
         doc.WriteMemoFile(out);
     if (readWhole(out) != readWhole(path))
